The NEON row conversions spend avoidable work on each block of four pixels. When a conversion does arithmetic, every register goes through its own table lookup just to put the channels in the destination order. 8-bit channels also widen and narrow in two stages, and each channel bound for an integer is range-checked twice. Reordering converted channels should need no lookup, and 8-bit channels should take a more direct path to and from float. Every output byte must stay as it is now, including for NaN, out-of-range and wrapping values, because all instruction sets must agree.

The present lane type keeps one pixel in each register: `F` is commented as one pixel, and a block is four registers holding four pixels. With that arrangement, changing the channel order means moving lanes inside every register. `reorder` does this with `vqtbl1q_u8` in a loop over the four registers, so a block costs four lookups after the arithmetic is already done.

The integer ends add more work. For bytes, `load` splits sixteen bytes into two halves with `vmovl_u8`, then passes four word halves through `wordsToFloats`. `store` reverses this with four `vmovn_u32` calls, and for bytes two `vmovn_u16` calls and another combine follow. None of this changes a value in a useful way; it only moves bytes between positions.

The cause is the arrangement, not any single intrinsic. If a register instead holds one channel of all four pixels, reordering only decides which register goes where. Those indices are known at compile time, so `reorder` becomes a choice of registers through `sourcePlace` and needs no table and no shuffle instruction.

This is safe because of how the shared row loop uses the lanes. It applies the same rule with the same gain to each of the four registers, and it reaches the layout only through the lane type's load, reorder and store. The arithmetic is lane by lane, so each channel value goes through the same operations in the same order wherever it sits, and the rounding cannot change.

The shared description of `Block` speaks of registers in pixel order, which is the natural reading for an arrangement with one pixel per register. I want the difference stated where it applies, so the comment above `NeonLanes` says that register i carries the channel at place i, and which members depend on that. `blockPixels` stays at 4, so a row is still divided into the same blocks.

For float and 16-bit channels, NEON has structured accesses that do the separation as part of the memory operation: `vld4q_f32` and `vst4q_f32` for floats, `vld4_u16` and `vst4_u16` for words. Each covers exactly four pixels, 64 bytes for floats and 32 for words, which is what the present loads and stores cover. A block therefore reads and writes no byte beyond its own pixels.

The byte form needs another route. `vld4_u8` would read 32 bytes, which is eight pixels, while a block has only 16 bytes. I treat the 16 bytes as four 32-bit lanes, one per pixel. A mask gives the channel at place 0, a shift and a mask give places 1 and 2, and a shift alone gives place 3. Each channel is then already a 32-bit integer, ready for `vcvtq_f32_u32`. Bytes 0x10, 0x20, 0x30, 0x40 form the lane 0x40302010 and come out as 16, 32, 48 and 64, the same values that widening gives today. This relies on little-endian lanes, which holds on Apple silicon and on the usual arm64 systems.

Storing bytes can use `vsliq_n_u32`, which shifts one operand left and keeps the bits of the other below the shift. Three of these build a whole pixel from four integer lanes, in place of six narrowing calls and their combines. A plain shift and OR would be wrong here, because a 16-bit source above full scale is meant to wrap and its high bits would leak into the neighbouring channel.

Take an ARGB16 pixel going to RGBA8 at gain 1, with red 40000 and green 0. Red becomes 40000 / 32768 * 255, about 311.28, which truncates to 311, or 0x137. Today the narrowing keeps 0x37, so the red byte is 55 and the green byte is 0. In the new arrangement, inserting green at bit 8 overwrites the stray 0x100, so the low two bytes are again 0x37 and 0x00. An OR would have given green a value of 1.

The range test in `truncated` can also shrink, because its result is used only for its low 8 or 16 bits. Today two comparisons clear lanes at or below -2147483648 and lanes at or above 2147483648. The conversion already saturates the low side to 0x80000000, whose low 16 bits are 0, and it takes NaN to 0. Only the high side saturates to 0x7FFFFFFF, whose low bits are all ones, so that comparison has to stay.

For example, a lane of -3000000000 gives 0 today. With only the upper comparison it gives 0x80000000, and both the word narrowing and the byte inserts then produce a zero channel. A lane of 3000000000 fails the upper comparison both before and after, and gives 0. The comment on `truncated` has to say that only the low 16 bits are meaningful, since the full integer is no longer zero on the negative side.

`copyBytes` does no arithmetic and moves all 16 bytes with a single lookup, which is already the short way, so it keeps its table. It becomes the only user of `ChannelTable`, always with one-byte channels. The `Size` parameter then has nothing left to express, and the index formula reduces to the pixel's first byte plus the source place.

The gain is not equal across conversions. Where one end is 8-bit, the lookups and several widening or narrowing steps go away. Where both ends are float, the lookups are replaced by interleaving inside the structured load and store, which has its own cost and varies between processors. I expect the byte conversions to benefit most, and the float-to-float ones should be timed on real hardware before anyone claims a gain for them. One block representation for all conversions still seems better to me than two, since `load` knows only the input channel type.

Tests should compare the NEON table with the scalar one byte for byte over all fifteen conversions. The inputs should give every channel of a pixel a different value, and every pixel in a block too, so that a wrong register or lane shows up. They should also include NaN, both infinities, values around plus and minus 2147483648, and 16-bit values above 32768 with a small neighbouring channel. Row widths that are not multiples of four would confirm that the run still stops at the same pixel.

@@ -17,24 +17,26 @@
 
 namespace {
 
-// The table lookup that moves the channels of every pixel of a 16-byte
-// register whose channels are `Size` bytes wide.
-template <int Order, int Size>
+// The table lookup that moves the 8-bit channels of the four pixels of a
+// 16-byte register.
+template <int Order>
 struct ChannelTable {
   std::uint8_t index[16];
 
   constexpr ChannelTable() : index() {
     for (int b = 0; b < 16; ++b) {
-      int const pixel = b / (4 * Size);
-      int const place = (b / Size) % 4;
-      int const source = (Order >> (2 * place)) & 3;
-      index[b] = static_cast<std::uint8_t>(pixel * 4 * Size + source * Size + b % Size);
+      int const pixel = b / 4;
+      int const source = (Order >> (2 * (b % 4))) & 3;
+      index[b] = static_cast<std::uint8_t>(pixel * 4 + source);
     }
   }
 };
 
+// A block holds its four pixels by channel: register i carries the channel
+// at place i of every pixel. The rules treat all channels alike, so only
+// load, reorder and store depend on it, and reorder merely picks registers.
 struct NeonLanes {
-  using F = float32x4_t;  // one pixel
+  using F = float32x4_t;  // one channel of four pixels
   using Mask = uint32x4_t;
   static constexpr int blockPixels = 4;
 
@@ -50,38 +52,35 @@
   template <class In>
   static Block<F> load(unsigned char const* p) {
     if constexpr (std::is_same_v<In, float>) {
-      float const* f = reinterpret_cast<float const*>(p);
-      return {{vld1q_f32(f), vld1q_f32(f + 4), vld1q_f32(f + 8), vld1q_f32(f + 12)}};
+      float32x4x4_t const c = vld4q_f32(reinterpret_cast<float const*>(p));
+      return {{c.val[0], c.val[1], c.val[2], c.val[3]}};
     } else if constexpr (std::is_same_v<In, std::uint16_t>) {
-      uint16_t const* w = reinterpret_cast<uint16_t const*>(p);
-      uint16x8_t const first = vld1q_u16(w);
-      uint16x8_t const second = vld1q_u16(w + 8);
-      return {{wordsToFloats(vget_low_u16(first)), wordsToFloats(vget_high_u16(first)),
-               wordsToFloats(vget_low_u16(second)), wordsToFloats(vget_high_u16(second))}};
+      uint16x4x4_t const c = vld4_u16(reinterpret_cast<uint16_t const*>(p));
+      return {{wordsToFloats(c.val[0]), wordsToFloats(c.val[1]),
+               wordsToFloats(c.val[2]), wordsToFloats(c.val[3])}};
     } else {
-      uint8x16_t const bytes = vld1q_u8(p);
-      uint16x8_t const first = vmovl_u8(vget_low_u8(bytes));
-      uint16x8_t const second = vmovl_u8(vget_high_u8(bytes));
-      return {{wordsToFloats(vget_low_u16(first)), wordsToFloats(vget_high_u16(first)),
-               wordsToFloats(vget_low_u16(second)), wordsToFloats(vget_high_u16(second))}};
+      // One pixel to a lane, the channel at place 0 in the low byte.
+      uint32x4_t const pixels = vreinterpretq_u32_u8(vld1q_u8(p));
+      uint32x4_t const lowByte = vdupq_n_u32(0xFF);
+      return {{vcvtq_f32_u32(vandq_u32(pixels, lowByte)),
+               vcvtq_f32_u32(vandq_u32(vshrq_n_u32(pixels, 8), lowByte)),
+               vcvtq_f32_u32(vandq_u32(vshrq_n_u32(pixels, 16), lowByte)),
+               vcvtq_f32_u32(vshrq_n_u32(pixels, 24))}};
     }
   }
 
   template <int Order>
   static Block<F> reorder(Block<F> const& b) {
-    static constexpr ChannelTable<Order, 4> table;
-    uint8x16_t const index = vld1q_u8(table.index);
-    Block<F> out;
-    for (int i = 0; i < 4; ++i)
-      out.v[i] = vreinterpretq_f32_u8(vqtbl1q_u8(vreinterpretq_u8_f32(b.v[i]), index));
-    return out;
+    return {{b.v[sourcePlace<Order, 0>], b.v[sourcePlace<Order, 1>],
+             b.v[sourcePlace<Order, 2>], b.v[sourcePlace<Order, 3>]}};
   }
 
-  // Truncated toward zero. The conversion saturates and takes NaN to 0;
-  // lanes that fit no int give 0 instead, whose low bits match x86's.
+  // Truncated toward zero; only the low 16 bits are meant to be used. The
+  // conversion takes NaN to 0 and saturates. Too low a lane gives -2^31,
+  // whose low bits are 0 and match x86's; too high a lane would give all
+  // ones there, so it is cleared.
   static uint32x4_t truncated(F v) {
-    Mask const fits =
-        vandq_u32(vcgtq_f32(v, vdupq_n_f32(-2147483648.0f)), vcltq_f32(v, vdupq_n_f32(2147483648.0f)));
+    Mask const fits = vcltq_f32(v, vdupq_n_f32(2147483648.0f));
     return vandq_u32(vreinterpretq_u32_s32(vcvtq_s32_f32(v)), fits);
   }
 
@@ -89,25 +88,26 @@
   template <class Out>
   static void store(unsigned char* p, Block<F> const& b) {
     if constexpr (std::is_same_v<Out, float>) {
-      float* f = reinterpret_cast<float*>(p);
-      for (int i = 0; i < 4; ++i)
-        vst1q_f32(f + 4 * i, b.v[i]);
+      float32x4x4_t const c = {{b.v[0], b.v[1], b.v[2], b.v[3]}};
+      vst4q_f32(reinterpret_cast<float*>(p), c);
+    } else if constexpr (std::is_same_v<Out, std::uint16_t>) {
+      uint16x4x4_t const c = {{vmovn_u32(truncated(b.v[0])), vmovn_u32(truncated(b.v[1])),
+                               vmovn_u32(truncated(b.v[2])), vmovn_u32(truncated(b.v[3]))}};
+      vst4_u16(reinterpret_cast<uint16_t*>(p), c);
     } else {
-      uint16x8_t const first = vcombine_u16(vmovn_u32(truncated(b.v[0])), vmovn_u32(truncated(b.v[1])));
-      uint16x8_t const second = vcombine_u16(vmovn_u32(truncated(b.v[2])), vmovn_u32(truncated(b.v[3])));
-      if constexpr (std::is_same_v<Out, std::uint16_t>) {
-        uint16_t* w = reinterpret_cast<uint16_t*>(p);
-        vst1q_u16(w, first);
-        vst1q_u16(w + 8, second);
-      } else {
-        vst1q_u8(p, vcombine_u8(vmovn_u16(first), vmovn_u16(second)));
-      }
+      // Each insertion keeps the bits below its shift and overwrites the
+      // rest, so no channel's high bits reach the next channel.
+      uint32x4_t pixels = truncated(b.v[0]);
+      pixels = vsliq_n_u32(pixels, truncated(b.v[1]), 8);
+      pixels = vsliq_n_u32(pixels, truncated(b.v[2]), 16);
+      pixels = vsliq_n_u32(pixels, truncated(b.v[3]), 24);
+      vst1q_u8(p, vreinterpretq_u8_u32(pixels));
     }
   }
 
   template <int Order>
   static void copyBytes(unsigned char const* s, unsigned char* d) {
-    static constexpr ChannelTable<Order, 1> table;
+    static constexpr ChannelTable<Order> table;
     vst1q_u8(d, vqtbl1q_u8(vld1q_u8(s), vld1q_u8(table.index)));
   }
 };
